The saved game's header layout is spelled out three times: when it is written, when the check reads it, and when a load applies it. The load does not even name the fields; it passes over them with bare counts. Nothing ties the three together, so a field added or moved in one place can leave a load that passes the check and then reads everything after the header from the wrong position.

Give the order of the header's fields after the version a single definition that writing, checking and applying share. The saved bytes, the check's results and the restored values must stay as they are.

The header is a run of mixed values: numbers, flags stored as numbers, three captions and one double. `WriteHeader` emits them as a series of `o.S32`, `o.Str` and `o.F64` calls. `WalkStream` reads them in the same order into a `Header`. `ApplyHeader` then has to move the buffer past the same bytes before the globals can be read, and it does so with `in.Skip(8)`, `in.SkipStr()`, `in.Skip(2)` and so on.

Those three sequences describe one layout, but they agree only because somebody kept them in step by hand. The counts in `ApplyHeader` are the weakest part. The 8 stands for the version, the game id, the current room, the pending room, the transition kind, the score and the two score flags, and no line says so. A reader has to count the writer's calls to confirm it.

Suppose someone adds one `S32` after the score display flag and updates the writer and the walk, but forgets the counts. The check passes, because the walk knows the new field. `in.Skip(8)` then stops four bytes early, and the next `SkipStr` looks for a text inside the new number. If that number is 1, its bytes are 01 00 00 00, so the text read takes two of them and every later skip is out of place.

That failure is costly because it comes after the check. The walk exists so that a load can refuse a bad stream while the game is still untouched, and a slip in `ApplyHeader` happens once that decision has been made. The fuzz test also relies on any stream that passes the check being applied successfully, so the two readers have to agree exactly.

I want one list of the fields in stream order, with the three users going through it. `HeaderValues` holds the values, and its `Visit` hands them to a callable in groups that follow the layout: ids and transition, score, lives, health, and finally cursor, frame counter and drawing flag. The callable takes a pack of references and folds over it with the comma operator, which evaluates left to right, so the order in `Visit` is the order in the stream.

The type of each member decides how it is stored. `Out` gets a `Field` overload for `int32_t`, `bool`, `double` and `std::string`, and `ReadField` has the same four for reading. An `int32_t` goes through `S32`, a `double` through the F64 type and a text through the string type. A `bool` is written as 1 or 0 and read as `S32() > 0`, which is the rule the walk applies to the show flags today. A stored flag of 2 therefore still reads as true, and -1 still reads as false.

The version stays outside the list. `WalkStream` compares it with `kGameSaveVersion` before it reads anything else, and that comparison has to come first so that a foreign file is reported as a wrong format and not as whatever goes wrong later. The writer keeps its own `o.S32(kGameSaveVersion)` in front of the shared part, and `ApplyHeader` reads one number before calling `ReadHeader`.

An obvious alternative is to have the walk record where the header ends and let `ApplyHeader` seek there. That would remove the counts, but the writer and the walk would still keep separate lists. It also depends on how a seek behaves in a wrap buffer with an alignment above 1, where the buffer carries a phase that typed reads advance. Reading the fields again with typed reads moves the buffer exactly as the skips do, so I prefer that.

Reading them again means `In` needs a `Str` that returns the text, in place of `Skip` and `SkipStr`, which serve `ApplyHeader`. The values land in the same object that the walk filled, and they are equal because both readers take the same bytes through the same types. `ApplyHeader` therefore takes a mutable `HeaderValues&`. `Header` derives from `HeaderValues` and keeps only what the walk adds, `stop` and `currentInstances`, so code that uses `h->room` or `h.room` still compiles.

Captions need some care on the writing side. `Out::Str` takes a `SharedString` pointer today and writes `kMissingText` when there is no text. I move that choice into `CaptionText`, so `HeaderValues` carries captions in the form the stream holds, and `SetCaption` already turns `kMissingText` back into a null slot. An empty caption is still written as an empty text and stays distinct from a missing one. The cost is a short string copy per caption on each save, which should be negligible next to writing the rooms.

Take a header with score 50, both score flags set, 3 lives, health 100 and no captions, in a buffer with alignment 1. The present lines write eight numbers (32 bytes), a missing caption (2), two numbers (8), a caption (2), a double (8), one number (4), a caption (2) and three numbers (12), which makes 70 bytes. Through `Visit` the version goes first, then the four ids, then 50, 1, 1 and the caption, and the rest follows in the same order, so the result is the same 70 bytes. On a load, the skips end at offset 70 today, and `ReadHeader` after the version ends there as well.

For a stream that breaks off inside the header, `WalkStream` makes the same sequence of `S32`, `Num` and `Str` calls on the walk as it does now. The first read that fails is therefore the same one, and the reason it gives does not change. The game id and the frame counter are read and ignored today; they become named members that nothing applies. The runner's own frame counter must still be left alone on a load, so I keep that remark in `ApplyHeader`.

`drawEnabled` stays an `int32_t`, although it is really a flag. `ApplyHeader` tests it with `> 0`, and leaving its type alone keeps that test and its result as they are. The writer still turns `Run_GetDrawEnabled()` into 1 or 0.

The existing save tests should pass without changes, since neither the format nor any result differs. A useful extra test would set every header field to a distinct value, save to a buffer, change the fields and apply the save. It should cover one missing caption, one empty caption and one with text, and it should run with an alignment of 1 and again with a larger one, so that both the padded and the unpadded reads go through the shared list. Comparing the saved header bytes with a fixed expected sequence would also catch an accidental reordering in `Visit`, which a round trip alone cannot detect now that both directions share one order.

@@ -42,6 +42,43 @@
 int32_t s_fileBufferIndex = -1;  // a buffer made from a file, deleted after the load
 int32_t s_queuedBufferIndex = -1;
 
+// ---- the header ----
+
+// The header's values after the version. Visit hands them over in stream order: the one list that
+// the writer, the checking walk and the apply go through.
+struct HeaderValues {
+    int32_t gameId = 0, room = -1, pending = -1, transition = 0, score = 0, lives = 0, cursor = -1;
+    int32_t frame = 0, drawEnabled = 1;
+    bool showScore = false, scoreSet = false, showLives = false, showHealth = false;
+    double health = 0;
+    std::string captionScore, captionLives, captionHealth;  // as CaptionText gives them
+
+    template <class Visitor>
+    void Visit(Visitor visit)
+    {
+        visit(gameId, room, pending, transition);
+        visit(score, showScore, scoreSet, captionScore);
+        visit(lives, showLives, captionLives);
+        visit(health, showHealth, captionHealth);
+        visit(cursor, frame, drawEnabled);
+    }
+};
+
+// One value from a reader of the stream (Walk or In); a flag is set by any number above 0.
+template <class Reader> void ReadField(Reader& r, int32_t& n) { n = r.S32(); }
+template <class Reader> void ReadField(Reader& r, bool& flag) { flag = r.S32() > 0; }
+template <class Reader> void ReadField(Reader& r, double& d) { d = r.Num(eBuffer_F64); }
+template <class Reader> void ReadField(Reader& r, std::string& s) { s = r.Str(); }
+
+template <class Reader>
+void ReadHeader(Reader& r, HeaderValues& h)
+{
+    h.Visit([&r](auto&... v) { (ReadField(r, v), ...); });
+}
+
+// A caption as the stream holds it (SetCaption is the way back).
+std::string CaptionText(const SharedString* s) { return s && s->text ? s->text : kMissingText; }
+
 // ---- writing ----
 
 struct Out {
@@ -54,11 +91,14 @@
         if (b->Write(type, &v) != 0) ok = false;
     }
     void S32(int32_t n) { Num(eBuffer_S32, n); }
-    void F64(double d) { Num(eBuffer_F64, d); }
-    void Str(const SharedString* s)
+    // The header's values, each by its type.
+    void Field(int32_t n) { S32(n); }
+    void Field(bool flag) { S32(flag ? 1 : 0); }
+    void Field(double d) { Num(eBuffer_F64, d); }
+    void Field(const std::string& s)
     {
         RValue v;
-        RValue_SetString(&v, s && s->text ? s->text : kMissingText);
+        RValue_SetString(&v, s.c_str());
         if (b->Write(eBuffer_String, &v) != 0) ok = false;
         RValue_Free(&v);
     }
@@ -68,23 +108,25 @@
 {
     const BuiltinGameState& g = g_BuiltinGame;
     o.S32(kGameSaveVersion);
-    o.S32(int32_t(Game_GetHeader().gameId));
-    o.S32(Run_GetCurrentRoomIndex());
-    o.S32(g_NewRoom);
-    o.S32(g.transitionKind);
-    o.S32(g.score);
-    o.S32(g.showScore ? 1 : 0);
-    o.S32(g.scoreDisplaySet ? 1 : 0);
-    o.Str(g.captionScore);
-    o.S32(g.lives);
-    o.S32(g.showLives ? 1 : 0);
-    o.Str(g.captionLives);
-    o.F64(g.health);
-    o.S32(g.showHealth ? 1 : 0);
-    o.Str(g.captionHealth);
-    o.S32(g.cursorSprite);
-    o.S32(int32_t(Run_GetFrameCount()));
-    o.S32(Run_GetDrawEnabled() ? 1 : 0);
+    HeaderValues h;
+    h.gameId = int32_t(Game_GetHeader().gameId);
+    h.room = Run_GetCurrentRoomIndex();
+    h.pending = g_NewRoom;
+    h.transition = g.transitionKind;
+    h.score = g.score;
+    h.showScore = g.showScore;
+    h.scoreSet = g.scoreDisplaySet;
+    h.captionScore = CaptionText(g.captionScore);
+    h.lives = g.lives;
+    h.showLives = g.showLives;
+    h.captionLives = CaptionText(g.captionLives);
+    h.health = g.health;
+    h.showHealth = g.showHealth;
+    h.captionHealth = CaptionText(g.captionHealth);
+    h.cursor = g.cursorSprite;
+    h.frame = int32_t(Run_GetFrameCount());
+    h.drawEnabled = Run_GetDrawEnabled() ? 1 : 0;
+    h.Visit([&o](auto&... v) { (o.Field(v), ...); });
 }
 
 // The virtual-key section, with the buffer's typed writes (VirtualKey_Save writes the same block as
@@ -373,14 +415,10 @@
 // before it, checked whole by the walk, are restored.
 enum WalkStop { kStopNone, kStopAfterHeader, kStopInGlobalMap, kStopBeforeKeys };
 
-// The header fields as read, applied once the walk is through.
-struct Header {
+// The header's values as read, with what the walk found out about the rest of the stream.
+struct Header : HeaderValues {
     WalkStop stop = kStopNone;
     int32_t currentInstances = 0;  // instances of the current room, both lists
-    int32_t room = -1, pending = -1, transition = 0, score = 0, lives = 0, cursor = -1, drawEnabled = 1;
-    bool showScore = false, scoreSet = false, showLives = false, showHealth = false;
-    double health = 0;
-    std::string captionScore, captionLives, captionHealth;
 };
 
 bool WalkStream(IBuffer* buffer, Header* h, std::string* why)
@@ -388,23 +426,7 @@
     Walk w(buffer);
     const int32_t version = w.S32();
     if (w.ok && version != kGameSaveVersion) w.Fail("not a saved game of this format (first value " + std::to_string(version) + ")");
-    w.S32();  // game id
-    h->room = w.S32();
-    h->pending = w.S32();
-    h->transition = w.S32();
-    h->score = w.S32();
-    h->showScore = w.S32() > 0;
-    h->scoreSet = w.S32() > 0;
-    h->captionScore = w.Str();
-    h->lives = w.S32();
-    h->showLives = w.S32() > 0;
-    h->captionLives = w.Str();
-    h->health = w.Num(eBuffer_F64);
-    h->showHealth = w.S32() > 0;
-    h->captionHealth = w.Str();
-    h->cursor = w.S32();
-    w.S32();  // frame counter
-    h->drawEnabled = w.S32();
+    ReadHeader(w, *h);
 
     // Globals: the counts must be this game's.
     const int32_t slots = w.S32();
@@ -475,15 +497,13 @@
         return d;
     }
     int32_t S32() { return int32_t(Num(eBuffer_S32)); }
-    void Skip(int32_t words)
-    {
-        for (int32_t k = 0; k < words; ++k) Num(eBuffer_S32);
-    }
-    void SkipStr()
+    std::string Str()
     {
         RValue v;
         b->Read(eBuffer_String, &v);
+        std::string s = RValue_StringOrEmpty(&v);
         RValue_Free(&v);
+        return s;
     }
 };
 
@@ -493,18 +513,12 @@
     slot = text == kMissingText ? nullptr : SharedString_InitFromText(text.c_str());
 }
 
-void ApplyHeader(In& in, const Header& h)
-{
-    // The walk read these already; skip them here (the frame counter stays the runner's own: it
-    // also paces the run and the frame limit).
-    in.Skip(8);
-    in.SkipStr();
-    in.Skip(2);
-    in.SkipStr();
-    in.Num(eBuffer_F64);
-    in.Skip(1);
-    in.SkipStr();
-    in.Skip(3);
+void ApplyHeader(In& in, HeaderValues& h)
+{
+    // The walk read these already; reading them again moves the buffer past the header (the frame
+    // counter is not applied, it stays the runner's own: it also paces the run and the frame limit).
+    in.S32();  // version
+    ReadHeader(in, h);
     BuiltinGameState& g = g_BuiltinGame;
     g.transitionKind = h.transition;
     g.score = h.score;
